When two decodes of the same JPEG disagree, the comparison names only the first differing pixel, and mismatched picture sizes are reported without the sizes. That does not tell a single off-by-one pixel from a whole broken band or a colour shift, so a failing test has to be rerun by hand to learn anything. The failure text should show both sizes when picture sizes differ. When pixels differ, it should also give both values at the first difference, how many pixels differ, the area they cover and how far each colour channel is off. Identical pictures must still give an empty text.

Difference is what turns a mismatch between two decodes into something a person can read. The bands and prune tests both call it on the fast and the whole picture and expect an empty string, so whatever it returns otherwise becomes the failure message. At present that message is thin. For pixels it stops at the first unequal pair and returns the coordinates and the bitmap size. For unequal picture sizes it returns the bare words "picture sizes differ".

The position alone does not narrow the cause much. A decoder that takes bands can go wrong along one seam, across everything after a restart marker, or by one step of rounding in scattered pixels. A decode that skips scans can lose a little precision over the whole picture. All of these can have the same first position, and today they then give the same text. What separates them is the extent and the strength of the difference, and the loop would visit the pixels that tell me both if it did not return at the first unequal pair.

Take two 16 × 16 bitmaps that differ in two places. At (5, 3) the fast decode has 0xFF0C0C0C and the reference has 0xFF0C0C0D, and at (2, 9) they have 0xFF808080 and 0xFF7E8084. The present code returns "first difference at (5, 3) of 16 × 16" and never reaches the second pixel. I want the text to continue with ": got 0xFF0C0C0C, want 0xFF0C0C0D; differing pixels: 2, in columns 2 to 5 of rows 3 to 9, by at most 2 red, 0 green, 4 blue". That reads at once as a small, sparse error, where a broken band would show a large count over a block of rows.

The picture size case is simpler. If one decode reports 320 × 200 and the other 200 × 320, the current message hides the fact that the sides are swapped, which would point straight at orientation handling. The pixel size message already prints both sizes with "against" between them, so I follow that form and get "picture sizes differ: 320 × 200 against 200 × 320". With a third place now printing a size, a small SizeText helper is worth having, and the existing pixel size message keeps its exact wording through it.

For the pixels I gather the facts in a small struct, Differing, whose Add is called for each unequal pair. The loops run over y outside and x inside, so the first call is the first difference in the same order as today, and the last call has the lowest differing row. Only the left and right columns therefore need a minimum and a maximum. The first call has to set both of them to its own x, because a left edge starting at 0 would always win the minimum and make the area look wider than it is.

The channel figures are maxima taken separately for red, green and blue over all differing pixels. They need not come from the same pixel, and the words "by at most" say as much. I prefer three numbers to one overall maximum, because an error confined to some of the channels suggests colour conversion or chroma handling, while equal errors in all three point more towards brightness. The gdi accessors RedOf, GreenOf and BlueOf return int values from 0 to 255, so their differences are signed and std::abs is safe on them.

One corner deserves care. The comparison is on the whole Pixel, including the byte that gdi keeps at 0xFF, and I leave it that strict. If only that byte were wrong, all three channel maxima would be 0 while the count was above 0, which would look like nonsense if the message printed colours alone. So PixelText prints the full eight hexadecimal digits, padded with zeros, and a damaged top byte shows up in the pair of values at the first difference.

Another option is to return early as now and print just the two values there. That is cheaper in code, but it still cannot tell one bad pixel from a bad half of the picture. Writing a difference image to disk would show more, but it leaves files behind that someone has to open, and a test log is where the answer is needed. A tolerance is out of the question, since the faster ways are meant to give exactly the same pixels as the serial decode.

The cost is negligible. Equal pictures are already scanned to the end, and they now pass through the same comparison without ever calling Add. Only unequal pictures do more work than before, because the scan no longer stops at the first hit, and that happens only when a test is about to fail anyway. The count is a std::int64_t, so it does not depend on how large a bitmap is.

The contract for callers stays as it is: an empty string for the same picture, and a text that starts with the first difference otherwise. I keep the opening words "first difference at" and the position and size after them, so anyone used to reading that message finds the same beginning. The bands and prune tests compare only against the empty string, so longer texts cannot change whether they pass. The signature does not change either.

The rest is small. Difference needs std::min, std::max and std::abs, plus stream formatting for the hexadecimal values, so the matching standard headers join the includes. The helpers go into an unnamed namespace at the top of jpeg_fixtures, since no other file has a use for them. The comment at the head of the file says only that Difference compares the two pictures, and it should also say what a mismatch tells the reader.

If this gets a test of its own, it should build two small bitmaps with gdi::Bitmap::Create, change the two pixels from the example above and check the full text, since that covers the order, the widened columns and the separate channel maxima together. A single changed pixel away from the left edge is the other case worth pinning down, because its column range must start and end at that pixel's own x. Two bitmaps filled with the same colour must still give the empty string.

@@ -2,18 +2,68 @@
  * Turns a recipe into JPEG bytes by painting a photo, saving it as PPM and running command-line
  * tools on it, then checks decoders against each other. Make returns empty bytes as soon as a step
  * fails, so callers test for that before decoding. DecodeBothWays decodes the same bytes twice,
- * and Difference compares the two pictures.
+ * and Difference compares the two pictures. For a mismatch it tells where the pictures first
+ * differ, how many pixels do, the area they cover and how far each colour channel is off.
  */
 #include "jpeg_fixtures.h"
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace jpeg_fixtures {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// All eight digits, because Difference compares the unused top byte as well.
+std::string PixelText(gdi::Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Sums up the pixels in which two bitmaps of one size differ. Add expects them row by row from the
+// top, so the first call gives the first difference and the last call the lowest row.
+struct Differing {
+    std::int64_t count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int last_y = 0;
+    int left = 0;
+    int right = 0;
+    // The largest difference of each channel; the three may come from different pixels.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(int x, int y, gdi::Pixel got, gdi::Pixel want) {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = y;
+        }
+        ++count;
+        last_y = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        red = std::max(red, std::abs(gdi::RedOf(got) - gdi::RedOf(want)));
+        green = std::max(green, std::abs(gdi::GreenOf(got) - gdi::GreenOf(want)));
+        blue = std::max(blue, std::abs(gdi::BlueOf(got) - gdi::BlueOf(want)));
+    }
+};
+
+}  // namespace
 
 QImage Photo(int width, int height, int flat_bottom) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -75,21 +125,31 @@
 
 std::string Difference(const codecs::Picture& got, const codecs::Picture& want) {
     if (got.width != want.width || got.height != want.height)
-        return "picture sizes differ";
+        return "picture sizes differ: " + SizeText(got.width, got.height) + " against " +
+               SizeText(want.width, want.height);
     const gdi::Bitmap& a = got.pixels;
     const gdi::Bitmap& b = want.pixels;
     // Checked apart from the picture size, because a reduced decode can hold fewer pixels than the
     // picture's stated size.
     if (a.width() != b.width() || a.height() != b.height())
-        return "pixel sizes differ: " + std::to_string(a.width()) + " × " +
-               std::to_string(a.height()) + " against " + std::to_string(b.width()) + " × " +
-               std::to_string(b.height());
+        return "pixel sizes differ: " + SizeText(a.width(), a.height()) + " against " +
+               SizeText(b.width(), b.height());
+    Differing found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.row(y)[x] != b.row(y)[x])
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") of " + std::to_string(a.width()) + " × " + std::to_string(a.height());
-    return "";
+                found.Add(x, y, a.row(y)[x], b.row(y)[x]);
+    if (found.count == 0)
+        return "";
+    return "first difference at (" + std::to_string(found.first_x) + ", " +
+           std::to_string(found.first_y) + ") of " + SizeText(a.width(), a.height()) + ": got " +
+           PixelText(a.row(found.first_y)[found.first_x]) + ", want " +
+           PixelText(b.row(found.first_y)[found.first_x]) +
+           "; differing pixels: " + std::to_string(found.count) + ", in columns " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + " of rows " +
+           std::to_string(found.first_y) + " to " + std::to_string(found.last_y) +
+           ", by at most " + std::to_string(found.red) + " red, " + std::to_string(found.green) +
+           " green, " + std::to_string(found.blue) + " blue";
 }
 
 Pair DecodeBothWays(const Bytes& bytes, int min, const codecs::jpeg::Ways& ways) {
